Lines of Chinese and Japanese text break in places that typesetting forbids. A wrapped line can begin with an ideographic full stop, a closing bracket or a small kana, or end with an opening bracket. Full-width exclamation and question marks and closing parentheses often do not offer a break after them, although ideographs follow.

Line fitting should keep such marks with the character they belong to, and allow a break between full-width closing punctuation and a following ideograph or opening bracket. Wrapping after ASCII characters, spaces, images and icons must stay as it is, and text too narrow for an allowed break must still be cut.

FitLine decides on line breaks by looking almost entirely at the character before the current unit. BreaksAfter accepts a space, a few ASCII separators, the full-width comma 0xff0c, and any character from 0x2e00 to 0x9fff. Its comment says so plainly: text in that range wraps between any two characters. That is right for two ideographs, but the range also holds the ideographic comma and full stop, the corner brackets and all the kana.

The first consequence is that a line can start with a mark that belongs to the previous character. Take a UTF-16 text of 0x6f22, 0x5b57, 0x6f22, 0x3002, and suppose that every character costs 10 pixels with its gap and max_width is 30. When the loop reaches 0x3002, previous is 0x6f22, so break_at becomes 6. The full stop then overflows and FitLine returns 6, which leaves the next line to open with the full stop. With the new rules no break is recorded there, break_at stays at 4, and the last ideograph moves down together with its full stop.

The second consequence is the mirror image. With 0x6f22, 0x300c, 0x5b57 and a width of 20, the current code reaches 0x5b57 with the opening corner bracket 0x300c as previous. The bracket lies inside the range, so break_at becomes 4 and the line ends with a bracket that opens nothing. The new code refuses a break after 0x300c, so it returns 2 and the bracket starts the next line.

The third problem is a missing break. The full-width marks 0xff01, 0xff0e and 0xff1f are only in BreaksAfterSentence, which FitLine combines with a test that NextAfterCurrent() is at most 32. That call reads the unit after the current one, so in UTF-16 text an ideograph following the mark normally gets no break before it. The full-width closing parenthesis 0xff09 is in neither function. If I only forbade breaks before these marks, I would glue longer stretches of text together, so the new rules also have to open a break after them.

For example, 0x6f22, 0xff01, 0x5b57, 0x6587 at a width of 20 returns 2 today, because the only break found before the overflow is the one in front of the exclamation mark. Under the new rules that break is refused. When 0x5b57 arrives, the pair of 0xff01 and an ideograph allows a break at 4, so the mark stays on the first line, where there is room for it.

All three cases need both sides of the break, and the present condition knows only one of them. The decision therefore moves into a function, BreaksBetween, which takes the character before and the character after. The character after is currently decoded only further down, in the branch that measures it. I decode it ahead of the check through CharacterAt, and the measuring branch reuses the same value. The decoding itself does not change: code 22 gives its operand, a control unit stays as it is, and every other unit goes through the code page.

An alternative would be to leave the break search alone and repair the result at the end, stepping back from break_at when the next character is forbidden. I do not want that. The style and the line height have to match the chosen break, and the function already saves break_style and break_height each time a break is accepted. Refusing a bad candidate up front keeps those three values consistent without any backward walk over inline codes.

Narrowing the range in BreaksAfter is not enough either. Excluding the opening brackets there would solve the line-end case, but a forbidden line start depends on the current character, which BreaksAfter never receives. I keep BreaksAfter as the basic rule, move its range test into IsIdeographic so that the new rule can share it, and correct the comment that promises a break between any two characters.

The forbidden characters go into two small tables of inclusive ranges in ascending order. NOT_AT_LINE_START holds closing punctuation, small kana, iteration marks and similar signs; NOT_AT_LINE_END holds opening brackets and quotation marks. InRanges stops at the first range whose last character is not below the one it looks for, so a linear search is sufficient. Pairs that start with an ASCII character return before either table is searched, so Latin text does not pay for the lookup.

That early return also protects existing wrapping. The start table contains ASCII marks such as the full stop and the closing parenthesis, because they do turn up directly after ideographs. Applied everywhere, they would alter how paths and web addresses wrap, for instance a slash followed by a question mark. When the earlier character is below 0x80, BreaksBetween gives exactly the old answer, including the NextAfterCurrent() test. The ideographic space 0x3000 is treated the same way, since a space is a natural break whatever comes next.

Images and icons need no rule of their own. FitLine replaces the earlier character with a space when the current unit is an element, and stores a space as previous after one. Both cases therefore reach the ASCII path, and a break stays allowed on either side of a picture, even beside a bracket. Style codes leave previous untouched, so a colour change between an ideograph and its full stop does not reopen the forbidden break.

Forbidding breaks raises the question of whether a line can end up with none. It can, for example when the width holds a single character and a full stop follows it. break_at is then still -1, and the existing fallback cuts the line before the unit that did not fit. I keep that fallback, because a badly placed mark is better than no progress, and I extend its comment to say that the punctuation rules give way there. A first unit wider than the line still gives 0.

The layout code and the text view both call FitLine to step through a document, so they should agree on the new line starts. The framework's text code calls it for plain UTF-16 text as well, and it will wrap by the same rules. Some East Asian paragraphs may take one line more or less than before, which is the intended visible effect. The signature and the meaning of the returned byte count do not change.

Tests should pin the three examples in UTF-16, and repeat at least the first one in an 8-bit stream, where each character written as code 22 takes 4 bytes and the expected offsets double. A small kana after an ordinary one, a style code between an ideograph and its full stop, and an image after an opening bracket cover the other paths. A Latin text with a slash before a question mark should keep its present break, and a width of one character should still cut before a closing mark. The expected values should be built from the font's real advances, because the 10 pixels here are only an assumption for the arithmetic.

@@ -1,6 +1,8 @@
 // Measuring a run of text and fitting text into one line, over 8-bit rich-text streams (with
-// their inline codes) and UTF-16 texts.
+// their inline codes) and UTF-16 texts. Breaks after East Asian characters keep punctuation with
+// the character it belongs to.
 #include <climits>
+#include <cstddef>
 
 #include "rich_text.h"
 #include "text_reader.h"
@@ -9,7 +11,8 @@
 // Measures and fits text over an S_text_reader, which reads an 8-bit rich stream and a UTF-16 text
 // alike. MeasureText sums the advances of one run and applies style codes on the way. FitLine
 // walks the same units, remembers the last place a break is allowed, and returns the bytes that
-// fill one line together with the style and height at its end. Each character costs its advance,
+// fill one line together with the style and height at its end. Whether a break is allowed depends
+// on the characters on both sides of it (BreaksBetween). Each character costs its advance,
 // the font's extra advance, the bold extra when bold, and a one-pixel gap.
 int32_t C_ui_canvas::MeasureText(const void *text, bool wide, E_charset code_page, int32_t font_index,
                                  int32_t flags, int32_t max_chars, const C_rich_text *document)
@@ -84,17 +87,105 @@
 
 namespace {
 
-// A break may follow these characters, and any character in 0x2e00-0x9fff, so text in that range
-// wraps between any two characters.
+// An inclusive range of characters. The tables below are in ascending order.
+struct S_char_range {
+    char16_t first, last;
+};
+
+// What does not start a line after an East Asian character: closing punctuation, small kana and
+// signs that belong to the character before them.
+const S_char_range NOT_AT_LINE_START[] = {
+    {'!', '!'}, {'%', '%'}, {')', ')'}, {',', ','}, {'.', '.'},
+    {':', ';'}, {'?', '?'}, {']', ']'}, {'}', '}'},
+    {0x2019, 0x2019},   // closing quotation marks
+    {0x201d, 0x201d},
+    {0x2026, 0x2026},   // ellipsis
+    {0x3001, 0x3002},   // ideographic comma and full stop
+    {0x3005, 0x3005},   // ideographic iteration mark
+    {0x3009, 0x3009},   // closing brackets
+    {0x300b, 0x300b},
+    {0x300d, 0x300d},
+    {0x300f, 0x300f},
+    {0x3011, 0x3011},
+    {0x3015, 0x3015},
+    {0x3017, 0x3017},
+    {0x3019, 0x3019},
+    {0x301b, 0x301b},
+    {0x301e, 0x301f},   // closing double primes
+    {0x303b, 0x303b},   // vertical iteration mark
+    // Small hiragana, then the voicing and iteration marks.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308e, 0x308e},
+    {0x3095, 0x3096}, {0x3099, 0x309e},
+    // Small katakana, then the middle dot, the long vowel mark and the iteration marks.
+    {0x30a1, 0x30a1}, {0x30a3, 0x30a3}, {0x30a5, 0x30a5}, {0x30a7, 0x30a7}, {0x30a9, 0x30a9},
+    {0x30c3, 0x30c3}, {0x30e3, 0x30e3}, {0x30e5, 0x30e5}, {0x30e7, 0x30e7}, {0x30ee, 0x30ee},
+    {0x30f5, 0x30f6}, {0x30fb, 0x30fe}, {0x31f0, 0x31ff},
+    // Full-width punctuation and closing brackets, then the half-width ones.
+    {0xff01, 0xff01}, {0xff05, 0xff05}, {0xff09, 0xff09}, {0xff0c, 0xff0c}, {0xff0e, 0xff0e},
+    {0xff1a, 0xff1b}, {0xff1f, 0xff1f}, {0xff3d, 0xff3d}, {0xff5d, 0xff5d}, {0xff60, 0xff61},
+    {0xff63, 0xff65},
+};
+
+// What does not end a line: opening quotation marks and brackets.
+const S_char_range NOT_AT_LINE_END[] = {
+    {0x2018, 0x2018}, {0x201c, 0x201c}, {0x3008, 0x3008}, {0x300a, 0x300a}, {0x300c, 0x300c},
+    {0x300e, 0x300e}, {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018},
+    {0x301a, 0x301a}, {0x301d, 0x301d}, {0xff08, 0xff08}, {0xff3b, 0xff3b}, {0xff5b, 0xff5b},
+    {0xff5f, 0xff5f}, {0xff62, 0xff62},
+};
+
+template <size_t N>
+bool InRanges(const S_char_range (&ranges)[N], uint32_t c)
+{
+    for (const S_char_range &range : ranges) {
+        if (c <= range.last)
+            return c >= range.first;
+    }
+    return false;
+}
+
+// Ideographs, kana and their punctuation.
+bool IsIdeographic(uint32_t p)
+{
+    return p >= 0x2e00 && p <= 0x9fff;
+}
+
+// A break may follow these characters and any ideographic one, unless BreaksBetween forbids it
+// for the pair.
 bool BreaksAfter(uint32_t p)
 {
-    return p == ' ' || p == ',' || p == '/' || p == ';' || p == '\\' || p == 0xff0c || (p >= 0x2e00 && p <= 0x9fff);
-}
-
-// FitLine takes these as break points only when a space, a control unit or the end follows.
+    return p == ' ' || p == ',' || p == '/' || p == ';' || p == '\\' || p == 0xff0c || IsIdeographic(p);
+}
+
+// These are break points only when the unit after the current one is at most 32 (or the end); the
+// full-width ones also before an ideographic character or an opening bracket.
 bool BreaksAfterSentence(uint32_t p)
 {
     return p == '.' || p == '!' || p == '?' || p == 0xff01 || p == 0xff0e || p == 0xff1f;
+}
+
+// True when a line may end after p and the next one start with c, the character at the reader.
+bool BreaksBetween(const S_text_reader &in, uint32_t p, uint32_t c)
+{
+    const bool breaks = BreaksAfter(p) || (BreaksAfterSentence(p) && in.NextAfterCurrent() <= 32);
+    // After ASCII (images and icons count as a space) and the ideographic space, c does not matter.
+    if (p < 0x80 || p == 0x3000)
+        return breaks;
+    if (InRanges(NOT_AT_LINE_START, c) || InRanges(NOT_AT_LINE_END, p))
+        return false;
+    // Closing punctuation outside the ideographic range: a break before East Asian text only.
+    return breaks || (InRanges(NOT_AT_LINE_START, p) && (IsIdeographic(c) || InRanges(NOT_AT_LINE_END, c)));
+}
+
+// The character at the reader: the operand of a code (22), a control unit as it is, any other
+// unit through the code page.
+char16_t CharacterAt(const S_text_reader &in, bool code, E_charset code_page)
+{
+    if (code)
+        return char16_t(RichCodeOperand16(in.Narrow()));
+    const uint32_t unit = in.Peek();
+    return unit < 32 ? char16_t(unit) : CharsetByteToUnicode(unit, code_page);
 }
 
 }  // namespace
@@ -152,12 +243,14 @@
             }
             return here;
         }
-        // A break is allowed before this unit after what came before it.
+        // Whether a break is allowed before this unit depends on what came before it and, after
+        // an East Asian character, on the unit's own character.
         const bool element = code && (unit == RICH_IMAGE || unit == RICH_ICON);
         const uint32_t before = element && previous ? ' ' : previous;
+        const char16_t c = element ? char16_t(' ') : CharacterAt(in, code, code_page);
         // Example: in "ab cd" overflowing at 'd', break_at is set to 3 at 'c', so the line is "ab
         // ".
-        if (previous && (BreaksAfter(before) || (BreaksAfterSentence(before) && in.NextAfterCurrent() <= 32))) {
+        if (previous && BreaksBetween(in, before, c)) {
             break_at = here;
             break_style = style;
             break_height = line_height;
@@ -172,18 +265,9 @@
             in.Skip(int32_t(RichCodeLength(unit)));
             previous = ' ';   // a break is allowed after an image or icon
         } else {
-            char16_t c;
-            if (code) {
-                if (unit != RICH_WIDE_CHAR) {
-                    in.Skip(int32_t(RichCodeLength(unit)));
-                    continue;
-                }
-                c = char16_t(RichCodeOperand16(in.Narrow()));
-                in.Skip(int32_t(RichCodeLength(unit)));
-            } else {
-                c = unit < 32 ? char16_t(unit) : CharsetByteToUnicode(unit, code_page);
-                in.Skip(1);
-            }
+            in.Skip(code ? int32_t(RichCodeLength(unit)) : 1);
+            if (code && unit != RICH_WIDE_CHAR)
+                continue;
             previous = c;
             // Control characters still count as the previous unit for breaking, but they take no
             // width.
@@ -205,6 +289,8 @@
         line_height = break_height;
         return break_at;
     }
+    // Without an allowed break the line is cut before the unit that did not fit, even when that
+    // is closing punctuation or the line then ends with an opening bracket.
     int32_t end = last_unit;
     line_height = last_height;
     // A first unit wider than max_width gives 0, and the style is left unchanged.
